BackgroundSink should keep working when the system is short of resources. Today, constructing a sink throws if no worker thread can be started, and a write in progress throws if memory for a further buffer cannot be allocated. Either way an extraction is lost, although the sink already holds a buffer and a working consumer. In both situations the sink should carry on more slowly instead: the consumer still gets the same bytes in the same order, and a consumer that refuses is still reported as failure. With enough threads and memory, behaviour should stay as it is.

BackgroundSink exists to let producing and consuming overlap, which makes it an optimisation. The bytes could reach the consumer without a second thread and without several buffers, only later. The present code nevertheless treats both resources as mandatory. The constructor assigns m_thread = std::thread(...) with nothing around it, and queueCurrent() ends by calling freshBuffer() whenever no spare is at hand. If either request is denied, an exception leaves the sink and the work stops.

The thread case comes first in time. std::thread's constructor throws std::system_error when the system refuses a thread, for instance under a process or thread limit. That exception leaves the BackgroundSink constructor, so the caller never gets a sink. The archive extraction code uses the sink as the output space while it inflates and treats a false result from finish() as a failure. An exception from the constructor is a quite different outcome, and that caller probably does not plan for it.

The memory case comes later and leaves a worse state. queueCurrent() first moves m_current into m_queued and only then looks for a replacement. Moving a Buffer empties its bytes pointer but merely copies its size. If freshBuffer() then throws std::bad_alloc, m_current is left with a null pointer and a size of 1048576, which is kBufferSize. Yet at that very moment a usable buffer does exist: the one just queued, which the worker returns as a spare once it is done with it.

For the missing thread I want the consumer to be called by the writer itself. The constructor catches std::system_error and leaves m_thread empty, and queueCurrent() recognises that state through joinable(). It passes m_current to m_consumer, records a refusal in m_failed, sets the size back to 0 and returns. No buffer is moved, so the same memory is filled again and no further buffer is ever needed. The mutex is not needed on this path either, since there is no other thread to share the members with.

joinable() alone is not a sufficient test, because it is also false once finish() has joined the worker. Without a further condition, a write after finish() on an ordinary sink would suddenly start calling the consumer on the writing thread. I therefore also require !m_finished. finish() sets that flag only after it has passed on the last partly filled buffer, so the tail of the data still takes the direct path when there is no worker.

For the memory case I replace the throwing allocation in queueCurrent() with new (std::nothrow). If it yields null, the writer takes the lock again and waits on m_changed until m_spare has an entry. This wait must end. The buffer queued a few lines earlier goes to the worker, and run() puts each buffer it has dealt with into m_spare whether or not the consumer accepted it, then notifies. A consumer that has failed therefore cannot leave the writer stuck.

That guarantee has one weak point: the worker's own m_spare.push_back() can allocate while the vector grows. If it threw std::bad_alloc there, the exception would leave the thread function and end the program, which is exactly the wrong result in a shortage. I reserve room in the constructor for kBuffersInFlight + 2 entries: the buffers that wait, the one with the consumer and the one being filled. The reservation has to come before the thread starts, because the worker also uses m_spare and because an exception after that point would destroy a running std::thread.

I considered making a missing thread a failure that write() and finish() report as false. That is easy, but it would still lose the extraction, and it would look as if the consumer had refused the data. I also considered sleeping and retrying the allocation. That needs an arbitrary delay, whereas waiting for a spare ties progress to an event that is sure to come. Lowering kBuffersInFlight would cost every sink some overlap and still leave the allocation able to throw.

As an example, take 2621440 bytes, which is two and a half buffers, on a system that refuses the thread. At present the constructor throws std::system_error and the consumer is never called. With the new behaviour, writing calls the consumer twice with 1048576 bytes each, and finish() calls it once more with the remaining 524288 bytes and returns true. If the consumer refuses the second piece, m_failed is set during that write, the last piece is not offered to it, and finish() returns false.

For the second example the thread starts, but no buffer beyond the first can be allocated. Once 1048576 bytes are in, the first buffer is queued, m_spare is empty and the allocation fails. Today std::bad_alloc comes out of queueCurrent(). With the new behaviour the writer waits until the consumer has dealt with those bytes, takes the same buffer back with its size at 0 and goes on. Writer and consumer then take turns with a single buffer, so the overlap is gone but the data is complete.

finish() needs a matching adjustment, because calling join() on an empty std::thread throws std::system_error in its turn. It should join only when m_thread is joinable; without a worker, every byte has been passed on by then. The destructor has to tolerate an empty m_thread as well. It already has to cope with a thread that finish() has joined, so it probably tests joinable() today, but I want to confirm that.

The first buffer is still allocated by freshBuffer() when the sink is constructed, and that may still throw. Without it there is no room to offer from space(), which is declared never to be empty, so there is nothing sensible to fall back to. The rule that the consumer must not touch what the producing thread uses until finish() returns fits the direct path too: a consumer that obeys it can safely run inside write(). The comment in write() that says a full buffer is queued needs rewording, as does the description at the top.

Tests should pin down the ordinary path first: several buffers of known content arrive in order, and a refusal makes finish() return false. The fallback paths need a constrained environment, such as a child process with a thread limit or a replaced nothrow operator new[]. There I would check that the joined pieces equal the input, that the consumer is not called again after it refuses, and that a second finish() returns the same result. A slow consumer would be a good addition to the memory case, as it makes the writer really wait.

@@ -4,10 +4,16 @@
  * calls the consumer and returns each as a spare for reuse. Once the consumer fails, write() and
  * finish() report false and later buffers are dropped. finish() drains the queue and joins;
  * destruction without it lets the worker leave undrained.
+ *
+ * A shortage costs speed, not data. If the system refuses a worker thread, the writer calls the
+ * consumer itself for each full buffer. If there is no memory for a further buffer, the writer
+ * waits until the worker returns one.
  */
 #include "BackgroundSink.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace ergotab::archive {
 
@@ -15,7 +21,16 @@
     : m_consumer(std::move(consumer))
     , m_current(freshBuffer())
 {
-    m_thread = std::thread([this] { run(); });
+    // Room for every buffer that can exist: those that wait, the one with the consumer and the one
+    // being filled. The worker then never allocates when it returns a buffer. This comes before
+    // the thread starts, because the worker uses m_spare too.
+    m_spare.reserve(kBuffersInFlight + 2);
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system refuses another thread. m_thread stays empty, which tells queueCurrent() to
+        // call the consumer on the writer's thread.
+    }
 }
 
 BackgroundSink::~BackgroundSink()
@@ -48,8 +63,9 @@
 {
     while (size > 0) {
         char *end = m_current.bytes.get() + m_current.size;
-        // A write longer than the free space is split: the current buffer fills, is queued, and
-        // the rest goes into the next one.
+        // A write longer than the free space is split: the current buffer fills and is queued, or
+        // is consumed at once when there is no worker, and the rest goes into the next one or
+        // into the same one again.
         const qsizetype n = qMin(kBufferSize - m_current.size, size);
         if (data != end) // bytes already placed in space() are taken where they lie
             std::memcpy(end, data, size_t(n));
@@ -65,6 +81,15 @@
 
 void BackgroundSink::queueCurrent()
 {
+    // After finish() the thread is not joinable either, but then there was a worker and the
+    // consumer must not be called from here.
+    if (!m_thread.joinable() && !m_finished) {
+        // Without a worker no other thread touches the members, so no lock is needed. The buffer
+        // stays in place and is filled again. After a failure the consumer is not called any more.
+        m_failed = m_failed || !m_consumer(m_current.bytes.get(), m_current.size);
+        m_current.size = 0;
+        return;
+    }
     std::unique_lock lock(m_mutex);
     // The writer blocks while kBuffersInFlight buffers wait, which bounds memory; a failure
     // releases it at once.
@@ -74,16 +99,29 @@
         return;
     }
     m_queued.push_back(std::move(m_current));
+    // Call only with the lock held and a spare present.
+    const auto takeSpare = [this] {
+        Buffer spare = std::move(m_spare.back());
+        m_spare.pop_back();
+        return spare;
+    };
     Buffer next;
-    if (!m_spare.empty()) {
-        next = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    if (!m_spare.empty())
+        next = takeSpare();
     // The lock is released before notifying and before a possible allocation, so the worker is not
     // held up.
     lock.unlock();
     m_changed.notify_all();
-    m_current = next.bytes ? std::move(next) : freshBuffer();
+    if (!next.bytes)
+        next.bytes.reset(new (std::nothrow) char[size_t(kBufferSize)]);
+    if (!next.bytes) {
+        // No memory for another buffer, so go on with those that exist. The wait ends because the
+        // worker returns the buffer queued above, even when the consumer has failed.
+        lock.lock();
+        m_changed.wait(lock, [this] { return !m_spare.empty(); });
+        next = takeSpare();
+    }
+    m_current = std::move(next);
 }
 
 bool BackgroundSink::finish()
@@ -99,7 +137,9 @@
         m_finished = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // Without a worker the consumer has already been given everything.
+    if (m_thread.joinable())
+        m_thread.join();
     return !m_failed;
 }
 
@@ -126,6 +166,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_failed = m_failed || !ok;
+            // Returned after a failure as well: a writer short of memory may be waiting for it.
+            // The constructor reserved the room, so this does not allocate.
             m_spare.push_back(std::move(buffer));
         }
         m_changed.notify_all();
